When the memory-card browser lists a folder, an answer that carries "READDIR=" but is neither an entry nor one of the known errors is passed over without a word. The entry is then missing from the list although the logged total still counts it, and if the terminal keeps answering like that the listing grinds through index after index. Such an answer should be treated like any other failed one: ask for the same entry again within the usual retry limit, and end with the usual memory card error if it never becomes readable. Other listing results and messages should stay as they are.

The comment above Button54Click promises that a failed answer repeats the same index and spends one unit of the retry budget. The loop keeps that promise for OPEN ERR, for SEM ERR and for answers without "READDIR=", but not for every failure. An answer that contains "READDIR=" and fits none of the known forms takes a different way through the code.

That way starts at the test of at against npos. Inside it, starts_with looks for "READDIR=D," and sscanf looks for a number. When both fail, entry becomes false, so nothing is added to SD_View and nothing is logged. The branch then runs ++index and continues all the same. The comment there justifies moving on for names that cannot be saved, which is right, but an answer that could not be read shares the same increment.

Two things follow. A single damaged answer costs the user one row, and the closing message still reports index - 1 items, so the total hides the loss. A damaged answer that keeps coming is worse: budget is never decremented on this path, so only the check against kLastIndex ends the loop, and it does so with a message about too many items, which is not what happened.

Take a folder with A.TXT, B.TXT and C.TXT, where the first answer for index 2 arrives as just "READDIR=" and a repeated command would bring "READDIR=000000020,B.TXT". Today the bare "READDIR=" gives entry == false, index becomes 3, C.TXT is listed next, and NO FILE at index 4 logs a total of 3 items with two files in the grid. With the new lines the bare answer is a failure, budget drops from 5 to 4, index stays 2, the repeated command brings B.TXT, and the total of 3 matches the three rows.

The second example is an unfamiliar error such as "READDIR=READ ERR 1" given to every command. Today each such answer advances index until it passes kLastIndex. With the new lines budget starts at 10, ten answers are followed by a repeat of index 1, and the eleventh finds budget at 0 and logs "Memory card error: READDIR=READ ERR 1". That is the outcome a persistent OPEN ERR already has.

The smallest remedy would be an else branch after if (entry) with its own budget test and decrement. I decide against it, because the sequence of testing budget for 0, logging, breaking and decrementing already stands in the loop three times, and a fourth copy would invite the same kind of omission. The fault exists because recognising the answer and deciding what to do about it are interleaved, so I want to separate the two.

So the recognition moves into ParseDirLine, which turns the text into a TDirLine with a Kind, a Name and a Size. TDirAnswer has five values: Folder, File, End, Busy and Failed. Failed is the default, so any text that no test recognises is a failure by construction. An answer form that nobody has thought of can then no longer slip through as if it had been handled.

The order of the tests inside ParseDirLine has to stay as it is in the loop. NO FILE, OPEN ERR and SEM ERR are looked for anywhere in the text and come before the entry forms. The folder test precedes the number test. The name offsets of 10 for a folder and 18 for a file are carried over with their explanations, because they depend on the terminal's answer format and nothing here should alter how a good entry is read.

OPEN ERR does not need a kind of its own. Its special message about a card that is not ready depends on the text containing "READDIR=OPEN ERR 12" and on BusyText returning the text unchanged. When that condition is applied to the other failures it simply does not hold, and they fall to the general message, as they do now. One budget test can therefore serve all failures, and since the fail lambda would have only one user left, its LogBilingual call goes straight into that branch.

After the decrement, the failures still differ in how they wait. Busy logs the "card busy, wait" line and sleeps 500 ms. Silence, which FTransferCount == 0 stands for, closes the device, sleeps 500 ms and opens it again. Anything else repeats the command at once. An OPEN ERR answer now also passes the FTransferCount test, but an answer with text in it should have a count above 0, so it probably never leads to a reopen; ReadAnswer still has to be checked on that point.

What remains below the failure branch is only for real entries, and it can lose two levels of nesting. Each entry still sets budget to 5, an unusable name or a negative size still logs the skipped message, and ++index still follows in both cases. Skipping a name that cannot be saved must go on advancing, otherwise that entry would be requested without end.

There is a borderline case that I leave alone. An answer cut to "READDIR=000000020" still satisfies sscanf, because the conversion succeeds before the comma is compared. It counts as a file with an empty name and is reported as skipped rather than retried. That is at least visible in the log, and changing it would alter a result that has nothing to do with answers nobody recognises.

One consequence deserves to be stated plainly. If the terminal gives an unrecognised answer for one entry every time, the listing now stops there with an error, where it used to step over it and list the rest. I accept that because it is how the other persistent failures end, and rows read before that point stay in the grid. Button54Click keeps its signature, so the connection code that calls it with nullptr and the navigation code that passes its sender are unaffected.

A test should pin down both examples: a damaged answer followed by a good one must yield the complete list with the index repeated, and a persistent unknown answer must end after eleven commands at the start of a folder, or six after an entry, with the memory card error in the log. It is also worth checking that an unusable name still advances the index, that OPEN ERR 12 still produces its own message, and that SEM ERR still pauses between attempts.

@@ -136,11 +136,54 @@
     return answer;
 }
 
+// What one answer to READDIR tells about the entry that was asked for.
+enum class TDirAnswer {
+    Folder,
+    File,
+    End,    // the folder has no entry of that number
+    Busy,   // the card is in use, so the next try waits
+    Failed, // an open error, silence, or an answer that is none of the above
+};
+
+struct TDirLine {
+    TDirAnswer Kind = TDirAnswer::Failed;
+    std::string Name; // of a folder or a file, as the card gives it
+    int Size = 0;     // of a file
+};
+
+// Takes apart an answer to READDIR whose terminator is already cut off. Text that no test
+// recognises stays Failed, so that the caller asks again instead of losing the entry.
+TDirLine ParseDirLine(const std::string& text)
+{
+    TDirLine line;
+    // NO FILE and the two error answers also contain "READDIR=", so they are recognised before the
+    // entries.
+    if (text.find("READDIR=NO FILE") != std::string::npos) {
+        line.Kind = TDirAnswer::End;
+    } else if (text.find("READDIR=OPEN ERR") != std::string::npos) {
+        line.Kind = TDirAnswer::Failed;
+    } else if (text.find("READDIR=SEM ERR") != std::string::npos) {
+        line.Kind = TDirAnswer::Busy;
+    } else if (text.starts_with("READDIR=D,")) {
+        // "READDIR=D," is ten characters long, so the folder name starts at 10. It has to be tried
+        // before the number, which a "D" would not match.
+        line.Kind = TDirAnswer::Folder;
+        line.Name = text.substr(10);
+    } else if (std::sscanf(text.c_str(), "READDIR=%d,", &line.Size) == 1) {
+        // A file name starts at the fixed position 18: 8 characters of "READDIR=", 9 of size and a
+        // comma, as in "READDIR=000001234,A.TXT".
+        line.Kind = TDirAnswer::File;
+        line.Name = text.size() > 18 ? text.substr(18) : std::string();
+    }
+    return line;
+}
+
 } // namespace
 
 // Lists the folder named in the panel caption by asking for entry 1, 2, 3 and so on until the
-// terminal answers NO FILE. A failed answer repeats the same index and spends one unit of the
-// retry budget; the device is closed again however the loop ends.
+// terminal answers NO FILE. A failed answer, and one that cannot be understood is failed too,
+// repeats the same index and spends one unit of the retry budget; the device is closed again
+// however the loop ends.
 void TGpsConfForm::Button54Click(TObject*)
 {
     if (!OpenCurrentDevice()) {
@@ -156,9 +199,6 @@
         AddLine(*SD_View, QStringLiteral(".."), QString(), 0);
     int index = 1;
     int budget = 10;
-    const auto fail = [this](const std::string& text) {
-        LogBilingual("Ошибка карты памяти: %s", "Memory card error: %s", FromAnsi(BusyText(text)));
-    };
     for (;;) {
         // Checked before sending, since a sixth digit would widen the index field of the command.
         if (index > kLastIndex) {
@@ -178,15 +218,16 @@
             if (raw[i] == ';')
                 raw[i] = '\0';
         const std::string text(raw);
-        // NO FILE and the two error answers also contain "READDIR=", so they must be recognised
-        // before the general entry test further down. The index is one past the last entry here,
-        // hence the total of index - 1, which includes skipped names.
-        if (text.find("READDIR=NO FILE") != std::string::npos) {
+        const TDirLine line = ParseDirLine(text);
+        // The index is one past the last entry here, hence the total of index - 1, which includes
+        // skipped names.
+        if (line.Kind == TDirAnswer::End) {
             LogBilingual("Каталог %s прочитан, всего объектов: %d", "Folder %s is read, total %d items", path,
                          index - 1);
             break;
         }
-        if (text.find("READDIR=OPEN ERR") != std::string::npos) {
+        // Every failure passes through here and leaves the index as it is.
+        if (line.Kind == TDirAnswer::Busy || line.Kind == TDirAnswer::Failed) {
             if (budget == 0) {
                 // BusyText returning its input unchanged means the answer holds no SEM ERR 10;
                 // only then is error 12 reported as a card that is not ready.
@@ -194,69 +235,35 @@
                     LogBilingual("Карта памяти не готова, повторите попытку попозже",
                                  "Memory card is not ready, please try later");
                 else
-                    fail(text);
+                    LogBilingual("Ошибка карты памяти: %s", "Memory card error: %s", FromAnsi(BusyText(text)));
                 break;
             }
             --budget;
+            if (line.Kind == TDirAnswer::Busy) {
+                LogText(1, "File %d, card busy, wait... (%s)", index, FromAnsi(text));
+                Clock().SleepMs(500);
+            } else if (FTransferCount == 0) {
+                // Silence leads to closing and reopening the device before the next try. An answer
+                // that arrived but was not understood only has the command repeated.
+                CloseDevice(FCurrentDevice);
+                Clock().SleepMs(500);
+                OpenCurrentDevice();
+            }
             continue;
         }
-        if (text.find("READDIR=SEM ERR") != std::string::npos) {
-            if (budget == 0) {
-                fail(text);
-                break;
-            }
-            --budget;
-            LogText(1, "File %d, card busy, wait... (%s)", index, FromAnsi(text));
-            Clock().SleepMs(500);
-            continue;
-        }
-        const size_t at = text.find("READDIR=");
-        if (at != std::string::npos) {
-            int size = 0;
-            std::string name;
-            bool folder = false;
-            bool entry = true;
-            // "READDIR=D," is ten characters long, so the folder name starts at 10. It has to be
-            // tried before the number, which a "D" would not match.
-            if (text.starts_with("READDIR=D,")) {
-                folder = true;
-                name = text.substr(10);
-            } else if (std::sscanf(text.c_str(), "READDIR=%d,", &size) == 1) {
-                // A file name starts at the fixed position 18: 8 characters of "READDIR=", 9 of
-                // size and a comma, as in "READDIR=000001234,A.TXT".
-                name = text.size() > 18 ? text.substr(18) : std::string();
-            } else {
-                entry = false;
-            }
-            if (entry) {
-                // Each entry that is read restores the budget, so failures spread over a long
-                // folder do not add up; only a run of them at one place ends the listing.
-                budget = 5;
-                if (!ListableName(name) || size < 0)
-                    LogBilingual("Объект карты памяти с именем \"%s\" пропущен: такое имя нельзя сохранить",
-                                 "Card entry \"%s\" skipped: its name cannot be saved", FromAnsi(name));
-                else if (folder)
-                    AddLine(*SD_View, FromAnsi(name), QStringLiteral("DIR"), kFolderWord);
-                else
-                    AddLine(*SD_View, FromAnsi(name), QString::number(size), size);
-            }
-            // Moves on for skipped names too, otherwise an entry that cannot be saved would be
-            // asked for again without end.
-            ++index;
-            continue;
-        }
-        if (budget == 0) {
-            fail(text);
-            break;
-        }
-        --budget;
-        // Silence leads to closing and reopening the device before the next try. An answer that
-        // arrived but was not understood only has the command repeated.
-        if (FTransferCount == 0) {
-            CloseDevice(FCurrentDevice);
-            Clock().SleepMs(500);
-            OpenCurrentDevice();
-        }
+        // Each entry that is read restores the budget, so failures spread over a long folder do not
+        // add up; only a run of them at one place ends the listing.
+        budget = 5;
+        if (!ListableName(line.Name) || line.Size < 0)
+            LogBilingual("Объект карты памяти с именем \"%s\" пропущен: такое имя нельзя сохранить",
+                         "Card entry \"%s\" skipped: its name cannot be saved", FromAnsi(line.Name));
+        else if (line.Kind == TDirAnswer::Folder)
+            AddLine(*SD_View, FromAnsi(line.Name), QStringLiteral("DIR"), kFolderWord);
+        else
+            AddLine(*SD_View, FromAnsi(line.Name), QString::number(line.Size), line.Size);
+        // Moves on for skipped names too, otherwise an entry that cannot be saved would be asked for
+        // again without end.
+        ++index;
     }
     CloseDevice(FCurrentDevice);
     if (SD_View->RowCount() > 1) {
